The in-memory backend in the file tests has no shared cursor, no resize and no flush. The tests therefore only see those operations refused as unsupported or for lack of access, and never see one succeed. The append test even names resize as something such a file refuses, but no slot is there that could have carried it out. Please cover seeking and telling, resizing and its effect on the cursor, and flushing against a backend that supports them. Also check that read-only and append-only files are refused before the backend is reached. The existing unsupported-operation checks must keep working.

The test store has a cursor that reads and writes share, but the backend table built over it ends in a run of null slots before `m_close`. A file opened on `kMemory` can therefore never complete a seek, a tell, a resize or a flush. The interface promises all four to callers, so the tests ought to see each of them succeed at least once through a table that provides the slots.

The gap is clearest in `AppendFilesRefusePositionalWritesAndResize`. The name promises two refusals, yet the file is opened on a table without a resize slot. A refusal there would say little, because a missing slot is reason enough to fail. To show that the append flag is the cause, the backend must be able to resize, and the test must confirm that the slot was never called.

The first idea would be to fill in the null slots of `kMemory` itself. I don't want that. The comment above the table says that its null slots produce the "does not support" errors, and other tests rely on those errors. If `kMemory` gained a seek slot, an unsupported seek would begin to succeed. A second table keeps both situations available, with and without the optional operations.

I build that second table, `kFullMemory`, by copying `kMemory`, adding three capability bits and setting three slots. This is how the tests already make altered tables, and it keeps the shared slots identical by construction. The bits have to match the slots, because the library demands it. That is why `ZUL_FILE_CAN_SEEK`, `ZUL_FILE_CAN_RESIZE` and `ZUL_FILE_CAN_FLUSH` are set in the same place as the functions.

The seek slot picks a base of 0, the cursor or the size of the data, depending on the origin, and adds the signed offset. A negative result raises an out-of-range error with reason `ZUL_FILE_R_POSITION` and leaves the cursor alone. The reason fits the header, which gives a seek to before the start as its example. The position pointer may be null, so the slot writes through it only when there is one. I don't know whether the interface passes the caller's pointer on directly or substitutes its own, and the null check makes both work.

Apart from counting the call, the resize slot only changes the length of the string. It deliberately leaves the cursor where it is, even when the cursor ends up past the new end. That state is worth testing, because `m_write` is meant to fill such a gap with zero bytes. The flush slot has nothing to write out in memory, so it just counts its calls.

For counting I give `Memory` two new fields, `resizes` and `flushes`, instead of raising `backend_calls`. That counter stands for reads and writes, and its zero has a meaning of its own. Its comment names stat and close as the slots that leave it alone, which would be too narrow once there are more such slots. I reword it to cover the other slots in general and to speak of bytes transferred, since a resize does alter the store.

The fixture's `open` gets a second parameter for the table, with `&kMemory` as its default. Calls that pass only flags keep opening the same backend, and the new tests can still use the shared store and the null check inside `open`. A separate helper would only repeat those lines.

The seek test works through concrete positions in "0123456789". A seek to 3 from the start reports 3, and reading four bytes gives "3456", which leaves the cursor at 7. A positional read at offset 0 follows, and tell must still report 7. With `kMemory`, the first of these seeks already fails as unsupported, and none of the later values comes out as expected. With the new table, the test also goes to 2 before the end, which is position 8.

From 8, a seek of -7 relative to the cursor, with a null position, must leave the cursor at 1. A further -2 would lead to -1, and the slot refuses it. The test expects the slot's own error to reach the caller and the cursor to remain at 1. I use a relative seek for this because only the backend knows the cursor. A negative offset from the start could be refused earlier, by the interface, with a different record.

The resize test starts with the same ten bytes and the cursor at 8. After a resize to 4, the reported size is 4 while tell still gives 8. Writing "X" then has to fill four zero bytes, so the store becomes "0123", four zeros and "X", nine bytes in all. The expected string needs an explicit length, because a string built from the literal alone would stop at the first zero byte. Checking the content, and not just the size, proves that the write landed at the old cursor and that the bytes cut off by the resize did not come back.

Access needs a test of its own, now that the slots exist. A read-only file on the full table must refuse flush with the static state record and must refuse resize too, with both counters still 0. A second file, opened for writing on its own store, must flush successfully with a count of exactly 1. Without that positive half, a flush that always failed would satisfy the test. For the refused resize I check the result and the counter, but not the exact record, because I am less sure of that text.

The append test gets the same treatment. It opens on the full table and tries a resize to 0, which must fail with `resizes` still 0. Here too I leave the record open. The header lists resizing an append-only file under `ZUL_FILE_R_RESIZE`, but what matters for this test is that the flag stops the call before the store can be truncated. The error is cleared afterwards so that it cannot satisfy a later check in the same test.

I keep away from two neighbouring questions. One is where an append write lands when the backend has a cursor, since that depends on a part of the interface I would have to check first. The other is a resize to 2^63 bytes. If the interface did not stop that size itself, the string behind the slot would throw, and the test would break for a reason unrelated to what it pins down. Finally, the summary at the top of the file should mention the cursor, resizing and flushing, so that a reader can find these tests.

@@ -1,6 +1,7 @@
 // The file interface over an in-memory backend: option rules, the order of
-// the checks in front of every slot, ranges, full transfers, caller backends,
-// close hooks, and whole-file reading when the reported size is wrong.
+// the checks in front of every slot, ranges, full transfers, the shared
+// cursor, resizing and flushing, caller backends, close hooks, and whole-file
+// reading when the reported size is wrong.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,9 +37,13 @@
     // Points to a counter that belongs to the test and has to outlive the file; null means that
     // closes are not counted.
     int *closed = nullptr;
-    // Counts reads and writes, the positional ones included. Stat and close leave it alone, so 0
-    // means that no data was moved.
+    // Counts reads and writes, the positional ones included. The other slots leave it alone, so 0
+    // means that no bytes were transferred.
     int backend_calls = 0;
+    // Calls that reached the resize and flush slots of kFullMemory. 0 after a refusal shows that
+    // the interface stopped the call itself.
+    int resizes = 0;
+    int flushes = 0;
 };
 
 Memory *mem(void *c) { return static_cast<Memory *>(c); }
@@ -144,13 +149,52 @@
                                    nullptr,
                                    m_close};
 
+// The slots that kMemory leaves out; only kFullMemory below has them.
+bool m_seek(void *c, int64_t offset, uint32_t origin, uint64_t *position) {
+    Memory *m = mem(c);
+    const size_t base = origin == ZUL_SEEK_SET ? 0 : origin == ZUL_SEEK_CUR ? m->cursor : m->data.size();
+    const int64_t target = static_cast<int64_t>(base) + offset;
+    // Refused before the cursor is touched, so a failed seek has no effect.
+    if (target < 0) {
+        zul::detail::file_raise(ZUL_OUT_OF_RANGE, ZUL_FILE_R_POSITION, "seek", "the position is before the start");
+        return false;
+    }
+    m->cursor = static_cast<size_t>(target);
+    if (position) *position = m->cursor;
+    return true;
+}
+
+// Leaves the cursor where it is, even when that is now past the end.
+bool m_resize(void *c, uint64_t size) {
+    Memory *m = mem(c);
+    ++m->resizes;
+    m->data.resize(static_cast<size_t>(size));
+    return true;
+}
+
+bool m_flush(void *c) {
+    ++mem(c)->flushes;
+    return true;
+}
+
+// kMemory with a shared cursor, resize and flush. It is a table of its own because the tests of
+// unsupported operations need the null slots of kMemory.
+const zul_file_backend kFullMemory = [] {
+    zul_file_backend b = kMemory;
+    b.capabilities |= ZUL_FILE_CAN_SEEK | ZUL_FILE_CAN_RESIZE | ZUL_FILE_CAN_FLUSH;
+    b.seek = m_seek;
+    b.resize = m_resize;
+    b.flush = m_flush;
+    return b;
+}();
+
 // The fixture lends its store to each file it opens, so a file with its own data or cursor needs a
 // separate Memory. No teardown closes files; each test closes its own or hands it to a function
 // that does.
 class File : public ::testing::Test {
   protected:
-    zul_file *open(uint32_t flags) {
-        zul_file *f = zul_file_from_backend(&kMemory, &m, flags);
+    zul_file *open(uint32_t flags, const zul_file_backend *backend = &kMemory) {
+        zul_file *f = zul_file_from_backend(backend, &m, flags);
         EXPECT_NE(f, nullptr) << zul_test::describe_last_error();
         return f;
     }
@@ -369,7 +413,12 @@
 }
 
 TEST_F(File, AppendFilesRefusePositionalWritesAndResize) {
-    zul_file *f = open(ZUL_FILE_WRITE | ZUL_FILE_APPEND);
+    zul_file *f = open(ZUL_FILE_WRITE | ZUL_FILE_APPEND, &kFullMemory);
+    // The backend could resize, so the refusal comes from the append flag and the slot is not
+    // called.
+    EXPECT_FALSE(zul_file_resize(f, 0));
+    zul_clear_error();
+    EXPECT_EQ(m.resizes, 0);
     size_t count = 0;
     // The backend has a positional write slot, so the refusal comes from the append flag: data
     // that goes to the end cannot also go to a chosen offset.
@@ -380,6 +429,65 @@
     // Plain writes remain allowed on the same file.
     EXPECT_TRUE(zul_file_write(f, "x", 1, &count));
     zul_file_close(f);
+}
+
+TEST_F(File, SeekAndTellFollowTheSharedCursor) {
+    m.data = "0123456789";
+    zul_file *f = open(ZUL_FILE_READ, &kFullMemory);
+    char buffer[8];
+    size_t count = 0;
+    uint64_t position = 99;
+    EXPECT_TRUE(zul_file_seek(f, 3, ZUL_SEEK_SET, &position));
+    EXPECT_EQ(position, 3u);
+    EXPECT_TRUE(zul_file_read(f, buffer, 4, &count));
+    EXPECT_EQ(std::string(buffer, count), "3456");
+    // The positional read in between must not show in the position.
+    EXPECT_TRUE(zul_file_read_at(f, 0, buffer, 2, &count));
+    EXPECT_TRUE(zul_file_tell(f, &position));
+    EXPECT_EQ(position, 7u);
+    EXPECT_TRUE(zul_file_seek(f, -2, ZUL_SEEK_END, &position));
+    EXPECT_EQ(position, 8u);
+    // A caller who does not want the new position passes null.
+    EXPECT_TRUE(zul_file_seek(f, -7, ZUL_SEEK_CUR, nullptr));
+    EXPECT_EQ(m.cursor, 1u);
+    EXPECT_FALSE(zul_file_seek(f, -2, ZUL_SEEK_CUR, &position));
+    expect_error(ZUL_OUT_OF_RANGE, ZUL_FILE_R_POSITION, "seek", "the position is before the start");
+    EXPECT_EQ(m.cursor, 1u) << "a refused seek leaves the cursor alone";
+    zul_file_close(f);
+}
+
+TEST_F(File, ResizeKeepsTheCursor) {
+    m.data = "0123456789";
+    zul_file *f = open(ZUL_FILE_READ | ZUL_FILE_WRITE, &kFullMemory);
+    uint64_t size = 0, position = 0;
+    size_t count = 0;
+    EXPECT_TRUE(zul_file_seek(f, 8, ZUL_SEEK_SET, nullptr));
+    EXPECT_TRUE(zul_file_resize(f, 4));
+    EXPECT_TRUE(zul_file_size(f, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(zul_file_tell(f, &position));
+    EXPECT_EQ(position, 8u);
+    // The write lands at 8, and the gap holds zero bytes, not the digits that were cut off.
+    EXPECT_TRUE(zul_file_write(f, "X", 1, &count));
+    EXPECT_EQ(m.data, std::string("0123\0\0\0\0X", 9));
+    zul_file_close(f);
+}
+
+TEST_F(File, FlushAndResizeNeedWriteAccess) {
+    zul_file *ro = open(ZUL_FILE_READ, &kFullMemory);
+    EXPECT_FALSE(zul_file_flush(ro));
+    expect_static(ZUL_INVALID_STATE, "state", "operation is not valid in the current state");
+    EXPECT_FALSE(zul_file_resize(ro, 0));
+    zul_clear_error();
+    EXPECT_EQ(m.flushes, 0);
+    EXPECT_EQ(m.resizes, 0);
+    zul_file_close(ro);
+
+    Memory other;
+    zul_file *wo = zul_file_from_backend(&kFullMemory, &other, ZUL_FILE_WRITE);
+    EXPECT_TRUE(zul_file_flush(wo));
+    EXPECT_EQ(other.flushes, 1);
+    zul_file_close(wo);
 }
 
 TEST_F(File, SizeNeedsTheSizeBit) {
